The screen text frame test compares outline pixels with black where a line has them, but it still passes if the text is rendered with no outline at all. Make it require that every checked line shows outline on screen, so that losing the outline is noticed.

ExpectLineOnScreen reads the glyph tiles of a line and compares each used texel with the pixel it lands on. Its comment says that outline texels are black, but the expected colour comes from the tile itself. The only number it hands back is glyphPixels, which counts texels equal to 0xFFFF. The test then requires more than 30 of them for each confirmation line and more than 200 for the Hangul line. If the text renderer stopped writing outline texels into the tiles, the frame would still match those tiles, and both thresholds could still be met.

The check therefore needs a second count, of texels equal to 0x8000, the outline value. I add it as another out parameter beside glyphPixels, because the ASSERT_EQ in the helper needs a void function, so the helper cannot return the count. I increment it after that assertion, as glyphPixels is, so a counted texel is one whose pixel has already been found black in the frame. Scanning the frame for black pixels instead would say less, since it would not tie them to a line's own tiles.

Take a confirmation line whose tiles hold 40 glyph texels and no outline texels, all matching the frame. Today glyphPixels is 40 and the line passes. With the new count outlinePixels is 0, and EXPECT_GT(outlinePixels, 0) fails. With 40 glyph texels and 60 outline texels, the line passes both before and after.

I require only more than zero, because the exact amount of outline depends on the font that the machine supplies, and a higher bound would be a guess. The glyph thresholds stay at 30 and 200. The counter is declared inside the loop, so each confirmation line has to show its own outline and cannot borrow from another, and the existing SCOPED_TRACE names the line that fails. The comment about what adds to glyphPixels has to mention the second counter too.

@@ -50,11 +50,11 @@
 
 // Every texel of a line's tiles lands on its own pixel: white glyph texels take the text
 // colour, outline texels are black, empty texels leave the background.
-void ExpectLineOnScreen(const CText2D_s& line, const quortest::FrameImage& frame, int* glyphPixels)
+void ExpectLineOnScreen(const CText2D_s& line, const quortest::FrameImage& frame, int* glyphPixels, int* outlinePixels)
 {
     // Only each tile's used area is compared, and pixels past the screen's right or bottom edge
-    // are skipped. The ASSERT ends the check at the first wrong pixel, and only full glyph texels
-    // add to glyphPixels.
+    // are skipped. The ASSERT ends the check at the first wrong pixel. Only full glyph texels add
+    // to glyphPixels, and only outline texels add to outlinePixels.
     const sRect& rect = line.GetLineRect();
     for (int q = 0; q < line.GetQuadCount(); ++q) {
         const sText2DTile& tile = line.GetTiles()[static_cast<std::size_t>(q)];
@@ -72,6 +72,7 @@
                 const std::uint32_t got = frame.At(sx, sy);
                 ASSERT_EQ(got, expected) << "pixel " << sx << "," << sy << " texel " << std::hex << texel;
                 *glyphPixels += texel == 0xFFFF;
+                *outlinePixels += texel == 0x8000;
             }
         }
     }
@@ -105,16 +106,21 @@
     EXPECT_TRUE(frame.SavePng(quortest::ArtifactFile("text2d_frame.png")));
 
     // Each confirmation line must put more than 30 glyph pixels on screen. The larger Hangul line
-    // must put more than 200.
+    // must put more than 200. Every line must also show some of its black outline: a tile without
+    // outline texels would still match the frame.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         int glyphPixels = 0;
-        ExpectLineOnScreen(confirmation.GetLine(i), frame, &glyphPixels);
+        int outlinePixels = 0;
+        ExpectLineOnScreen(confirmation.GetLine(i), frame, &glyphPixels, &outlinePixels);
         EXPECT_GT(glyphPixels, 30);
+        EXPECT_GT(outlinePixels, 0);
     }
     int hangulPixels = 0;
-    ExpectLineOnScreen(hangul.GetLine(0), frame, &hangulPixels);
+    int hangulOutlinePixels = 0;
+    ExpectLineOnScreen(hangul.GetLine(0), frame, &hangulPixels, &hangulOutlinePixels);
     EXPECT_GT(hangulPixels, 200);
+    EXPECT_GT(hangulOutlinePixels, 0);
 }
 
 } // namespace
